The simulated LCD's dot test in the Run window suite checks a 300 x 96 grab through a bounds-checked pixel read and a test assertion for every single pixel, which is the costliest way to read an image. Because of that expense, the cleared display, the picture pattern and the erased plot are judged by a few sampled pixels, so a stray mark elsewhere passes unnoticed. Make the full-image comparison cheap, still naming the first wrong pixel, and cover those three cases with it: black for both LCD images, both point colours for the plot.

The expensive part of these tests is the double loop over the grabbed LCD in the dot pattern case. It visits 300 x 96 pixels, which is 28,800 iterations, and each one calls lcd.pixel(x, y) and then runs a complete ASSERT_EQ. QImage::pixel validates the coordinates and selects on the image format on every call, although neither the format nor the validity of the range changes inside the loop. ASSERT_EQ builds an assertion result object for each pixel, even when the comparison succeeds.

The cost also shapes what the other tests check. After the low clock stops, the test reads only pixel (31, 13). The picture pattern test samples six positions, and after the right click the plot test reads only (0x21, 0x41). Each of these is a correct check, but a black block left at the other end of the LCD would pass all of them.

I want one comparison that settles the format once, takes a pointer to each row and compares plain 32-bit values, with a single assertion for the whole image. That is fillsExactly: it takes an image, a colour and a rectangle, and it succeeds when the pixels of that colour are exactly the pixels of the rectangle. An empty rectangle means that the colour must not occur at all, which is what a cleared display and an erased plot need.

The obvious alternative is to build an expected QImage and compare it with operator==. That is fast, but it forces me to state the colour of every pixel. The present loop states only which pixels are black and says nothing about the others beyond their not being black. I do not want to invent an expectation about the background of a dot pattern, and a bare inequality would also lose the position of the mismatch.

Another option is to keep the loop and replace the assertion by a counter that is checked at the end. That removes the assertion cost but keeps QImage::pixel, and it says only how many pixels are wrong. The position is the most useful part of a failure here, because it shows at once whether a cell is shifted or has the wrong size.

Reading rows directly requires the pixels to be 32-bit words. grabLcd probably converts its grab to Format_RGB32 already, but the comparison should not trust that silently, so it refuses any other format with a failure. The top byte of a Format_RGB32 pixel is unused, and QImage::pixel reports it as 0xFF. I therefore set that byte before comparing with a qRgb value, so a row read gives the same answer as the call it replaces.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. The present condition is x >= 30 && x < 54 && y >= 12 && y < 18, which is QRect(30, 12, 24, 6): its right edge is 53 and its bottom edge is 17. A default QRect has its bottom at -1, so no row counts as wanted and any pixel of the colour is a failure.

Take pixel (53, 17). Under the present lines wantBlack is true, and a black pixel there passes. Under the new lines y is at most 17 and x is at most 53, so the pixel is wanted as well and passes. For a black pixel at (54, 12), the present loop stops with "at 54,12" because wantBlack is false. The new comparison stops at the same pixel with "unexpected at 54,12", since rows are still read from the top and pixels from the left.

Now suppose a black pixel stays at (200, 50) after the low clock stops. The present check reads (31, 13), finds white and passes. With the new lines the same white check still passes, but the comparison against an empty rectangle fails with "unexpected at 200,50". That is the added strength I want from the cheaper reading.

A rectangle that reaches outside the image is a mistake in the test itself. Without a guard, the missing part would never be visited and the comparison could succeed. I make that case a failure before any row is read. In the dot test, the ASSERT_EQ on the grab's size already stands in front, so the guard matters mainly for later callers.

The present test also counts the black pixels and expects 8 * 2 * 9, which is 144. Once the comparison has succeeded, the black pixels are exactly those of the rectangle, so their number is its width times its height, 24 * 6. I keep the expectation on that product, so the relation to eight cells with two dots of 3 x 3 pixels stays in the test. The comparison is still fatal, so the count is reached only when it holds.

For the picture pattern, the black pixels at (4, 6) and (5, 7) are opposite corners of one picture pixel at zoom 2, so the black area is QRect(4, 6, 2, 2). The cell that is off is drawn in white and the base picture in its tint, so neither may contribute black. For the plot I do not state the exact shape of a point, because the sampled pixels do not establish it. I require only that neither the green nor the magenta colour is left after the right click, which is what the test's name promises for both points. The plot window is 512 x 512, so each of these passes reads 262,144 pixels. That is reasonable with plain row reads, and it is the kind of scan I would not want to write with an assertion per pixel.

A shared comparison that wrongly succeeds would weaken several tests at once, so it deserves a test of its own on a small hand-made image. That test should pin a pass for an absent colour, a pass for an exact rectangle, the position of the first missing pixel, the position of an unexpected one, and the two refusals. On a white 8 x 4 image with QRect(2, 1, 3, 2) wanted, the message has to be "missing at 2,1". Once the rectangle is black and (7, 3) is black too, it has to be "unexpected at 7,3".

The individual pixel checks in the cleared, picture and plot cases stay, because they also pin white and the tint, which a comparison of one colour does not cover. The program's own behaviour is not involved, and I have no timings to offer. The gain follows from doing the format check once per image and the assertion once per comparison, where today both happen for each of the 28,800 pixels.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -41,6 +43,32 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Whether the pixels of the colour are exactly those of the rectangle (an empty one: the colour
+// does not occur). The image is Format_RGB32 and read by whole rows, with one assertion for all
+// of it: QImage::pixel and an assertion per pixel are slow on a window's grab. A failure names
+// the first pixel that differs, rows top-down.
+::testing::AssertionResult fillsExactly(const QImage& image, QRgb colour, const QRect& want)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the image is not Format_RGB32";
+    if (!want.isEmpty() && !image.rect().contains(want))
+        return ::testing::AssertionFailure() << "the rectangle is not within the image";
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool wantRow = y >= want.top() && y <= want.bottom();
+        for (int x = 0; x < width; ++x) {
+            const bool found = (row[x] | 0xFF000000u) == colour;   // the top byte is unused
+            const bool wanted = wantRow && x >= want.left() && x <= want.right();
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << (found ? "unexpected" : "missing") << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RunDlg : public ::testing::Test {
@@ -130,22 +158,17 @@
     const QImage lcd = grabLcd();
     keep(lcd, "lcd_dots.png");
     ASSERT_EQ(lcd.size(), QSize(300, 96));
-    int black = 0;
-    for (int y = 0; y < lcd.height(); ++y) {
-        for (int x = 0; x < lcd.width(); ++x) {
-            const bool isBlack = lcd.pixel(x, y) == qRgb(0, 0, 0);
-            const bool wantBlack = x >= 30 && x < 54 && y >= 12 && y < 18;
-            ASSERT_EQ(isBlack, wantBlack) << "at " << x << "," << y;
-            black += isBlack ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(black, 8 * 2 * 9);
+    const QRect lit(30, 12, 24, 6);
+    ASSERT_TRUE(fillsExactly(lcd, qRgb(0, 0, 0), lit));
+    EXPECT_EQ(lit.width() * lit.height(), 8 * 2 * 9);   // 8 cells of 2 dots, 3 x 3 each
 
     // With the low clock stopped the display is cleared.
     g_LowClockRunning = 0;
     Lcd_Request_Refresh(0);
     dlg->refreshDisplay();
-    EXPECT_EQ(grabLcd().pixel(31, 13), qRgb(255, 255, 255));
+    const QImage cleared = grabLcd();
+    EXPECT_EQ(cleared.pixel(31, 13), qRgb(255, 255, 255));
+    EXPECT_TRUE(fillsExactly(cleared, qRgb(0, 0, 0), QRect()));
 }
 
 // A picture pattern: the base picture in its tint, a cell that is on in black, one that is off
@@ -178,6 +201,7 @@
     EXPECT_EQ(lcd.pixel(0, 0), qRgb(192, 192, 240)) << "the base picture's tint";
     EXPECT_EQ(lcd.pixel(4, 6), qRgb(0, 0, 0)) << "the cell that is on";
     EXPECT_EQ(lcd.pixel(5, 7), qRgb(0, 0, 0));
+    EXPECT_TRUE(fillsExactly(lcd, qRgb(0, 0, 0), QRect(4, 6, 2, 2))) << "nothing else is black";
     EXPECT_EQ(lcd.pixel(10, 0), qRgb(255, 255, 255)) << "the cell that is off, over the frame";
     EXPECT_EQ(lcd.pixel(12, 0), qRgb(192, 192, 240));
     EXPECT_EQ(lcd.pixel(20, 10), qRgb(255, 255, 255));
@@ -197,6 +221,8 @@
     QTest::mouseClick(dlg, Qt::RightButton);
     plot = grabLcd();
     EXPECT_EQ(plot.pixel(0x21, 0x41), qRgb(255, 255, 255));
+    EXPECT_TRUE(fillsExactly(plot, qRgb(0, 255, 0), QRect())) << "the new point is erased";
+    EXPECT_TRUE(fillsExactly(plot, qRgb(255, 0, 255), QRect())) << "the previous point is erased";
 }
 
 // At connect: without a pattern file the window stays in Run mode, captioned "Run"; with a dot
@@ -229,4 +255,29 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// The comparison the tests above rest on: what it accepts, and the pixel a failure names.
+TEST(FillsExactly, NamesTheFirstPixelThatDiffers)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect want(2, 1, 3, 2);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(fillsExactly(image, black, QRect()));
+    EXPECT_STREQ(fillsExactly(image, black, want).message(), "missing at 2,1");
+
+    for (int y = want.top(); y <= want.bottom(); ++y) {
+        for (int x = want.left(); x <= want.right(); ++x)
+            image.setPixel(x, y, black);
+    }
+    EXPECT_TRUE(fillsExactly(image, black, want));
+    EXPECT_STREQ(fillsExactly(image, black, QRect()).message(), "unexpected at 2,1");
+
+    // Refused: a rectangle that leaves the image, and pixels of another format.
+    EXPECT_FALSE(fillsExactly(image, black, QRect(6, 1, 3, 2)));
+    EXPECT_FALSE(fillsExactly(image.convertToFormat(QImage::Format_RGB888), black, want));
+
+    image.setPixel(7, 3, black);   // the last pixel of the image
+    EXPECT_STREQ(fillsExactly(image, black, want).message(), "unexpected at 7,3");
+}
+
 }  // namespace
